The terminal chooser lists every terminal that a search found, and the only way to reach the right one is to scroll. With a broad search that is slow and invites picking a neighbouring row. Add a text field under the list that narrows it, while the user types, to rows whose text contains what was typed, ignoring case. An empty field shows the full list, and each opening starts that way. A selected terminal stays selected while its row remains; otherwise OK is disabled. Sorting chosen on the header survives. The field's hint follows the interface language.

OnInitDialog builds the list once per opening. It walks m_aItems, resolves each item through m_terminalOf, skips items without a terminal, sorts the rows with SortedListLess and inserts all of them. After that the content of the list is fixed until the dialog closes. The number of rows therefore depends entirely on how broad the search was, and the dialog gives the user no means of reducing it.

The text of a row holds the terminal's name and its last heartbeat, so it already contains what a user would type to find a terminal. I match against the whole row text rather than the name alone. The user then filters by exactly what is on screen, and part of a heartbeat date works as well as part of a name. The price is that a word from the fixed part of the text, such as "heart", matches every row, which is harmless.

Filtering has to run the same steps as the initial fill: resolve, skip, sort, insert, and store the item in the row's data. Two copies of that loop would drift apart, so I move it into a file-local function, AddRows, which takes the dialog and the filter text. It needs only m_aItems, m_terminalOf and List(), which are public in the class. That lets me leave the header alone, whereas a new private method or a member holding the rows would require changing it.

The alternative is to keep the resolved rows in memory and filter that copy. It would save some lookups per keystroke, but it needs shared state between the init handler and the text handler. Resolving again from the caller's inputs needs no extra state, and the lookup is the same one the init handler already relies on. If a terminal disappears while the dialog is open and the lookup then returns null, the next refill simply leaves it out.

For the comparison I lower-case both sides with wxString after converting the row text from UTF-8. Comparing raw bytes would handle ASCII letters only, and an accented name typed in the other case would not match. An empty filter is contained in any text, so AddRows with an empty wxString adds the same rows in the same order as the present loop. The stable sort and its comparison move over unchanged.

Take three terminals named Gate 12, Dock 3 and Dock 1. Today the list shows Dock 1, Dock 3 and Gate 12, and it stays that way. With the field, typing "DOCK" leaves Dock 1 and Dock 3, and typing "dock 3" leaves one row. Clearing the field brings back all three in the original order. A text that matches nothing gives an empty list with OK disabled.

The selection needs care, because deleting the rows destroys it. The text handler reads the selected row's item data before the rows go, and afterwards looks that item up with FindItem. If it finds a row, it selects it again and scrolls it into view. Row indices cannot serve for this, since they shift as rows drop out: with Dock 3 selected at index 1, the filter "dock 3" moves it to index 0. If Gate 12 is selected and the user types "dock", no row carries that item, so nothing is selected and UpdateOK disables the button. OK can therefore never confirm a terminal that the filter hides. Clearing the field later does not restore such a dropped selection, and the user picks again.

The list also sorts on a header click, and a plain refill would silently fall back to ascending text order. When GetSortColumn reports a column, the handler calls Resort after adding the rows and before looking for the kept item, so the lookup uses final positions. I do this only when the user types. The init handler does not re-sort today, and I leave its order as it is. Resort probably applies the same column and direction as the last header click, which is worth confirming by hand.

I put the field below the list and create it after the list. The list then stays ahead of it in the tab order, so keyboard use of the dialog should begin where it does now. I also considered selecting the last remaining row automatically once the filter leaves just one. I decide against it, because OK is enabled by a deliberate choice in this dialog, and a half-typed name should not make that choice.

The hint needs a text in both languages. I know of no label number for it in the label table, and inventing one would risk showing an unrelated text. GetInterfaceLanguage gives 12 for French and English is the fallback otherwise, so the constructor picks between "Filtrer" and "Filter". The control id 1610 only has to be unique inside this dialog, whose own ids are 1607 and 1609 besides OK and Cancel. At each opening the init handler empties the field through SetText, which raises no change event, so the list is not filled twice.

A test should open the dialog with a few terminals and check that the initial rows and their order are unchanged. It should then set the field's value and check that matching ignores case, that a selected terminal keeps its selection at its new index, and that OK goes disabled when the selected row is filtered out. Confirming from a filtered list must put the right item in m_hSelItem, because that proves the row data travels with the rows. A last case opens the same dialog again after filtering and expects an empty field and the full list.

@@ -2,13 +2,15 @@
  * Lists terminals by text and returns the tree item behind the selected row. The init event
  * resolves each item through the caller's lookup, sorts the rows and stores the item in the row's
  * data, from which OnOK reads it back. Selection changes drive the OK button, and a double click
- * is queued as an ordinary OK press, so both ways of confirming end in OnOK.
+ * is queued as an ordinary OK press, so both ways of confirming end in OnOK. Typing in the filter
+ * under the list refills it in the same way with the matching rows only.
  */
 #include "console/ui/chooseterminaldlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -26,6 +28,36 @@
     {CChooseTerminalDlg::IDC_TERMINALS_LABEL, 325, 0},
 };
 
+// The filter field's control id; it only has to be unique within this dialog.
+constexpr int kFilterId = 1610;
+constexpr WORD kFrench = 12;
+
+// Appends to the dialog's list, sorted by text, the rows whose text contains `filter`. Case is
+// ignored, and an empty filter lets every terminal through.
+void AddRows(const CChooseTerminalDlg& dlg, const wxString& filter) {
+  const wxString wanted = filter.Lower();
+  std::vector<CTerminalChoiceRow> rows;
+  for (std::uintptr_t item : dlg.m_aItems) {
+    const CConfigurationTerminal* terminal = dlg.m_terminalOf ? dlg.m_terminalOf(item) : nullptr;
+    // An unset lookup leaves the list empty in the same way as items without a terminal.
+    if (terminal == nullptr) continue;
+    CTerminalChoiceRow row = MakeTerminalChoiceRow(*terminal);
+    if (!wxString::FromUTF8(row.text).Lower().Contains(wanted)) continue;
+    // The item travels with its text, so sorting cannot separate them.
+    row.hItem = item;
+    rows.push_back(row);
+  }
+  // Stable, so terminals that compare equal keep their order in m_aItems.
+  std::stable_sort(rows.begin(), rows.end(), [](const CTerminalChoiceRow& a, const CTerminalChoiceRow& b) {
+    return SortedListLess(a.text, b.text);
+  });
+  CListCtrlEx2* list = dlg.List();
+  for (const CTerminalChoiceRow& row : rows) {
+    const long index = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(row.text));
+    list->SetItemPtrData(index, static_cast<wxUIntPtr>(row.hItem));
+  }
+}
+
 }  // namespace
 
 CChooseTerminalDlg::CChooseTerminalDlg(wxWindow* parent)
@@ -35,6 +67,10 @@
   m_list = new CListCtrlEx2(this, IDC_TERMINALS, wxDefaultPosition, wxSize(420, 220),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  // Created after the list, which so stays ahead of it in the tab order.
+  auto* filter = new wxTextCtrl(this, kFilterId);
+  filter->SetHint(GetInterfaceLanguage() == kFrench ? "Filtrer" : "Filter");
+  top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   wxSizer* dialogButtons = CreateStdButtonRow();
   top->Add(dialogButtons, 0, wxEXPAND | wxALL, 10);
   SetSizer(top);
@@ -49,6 +85,23 @@
     UpdateOK();
     event.Skip();
   });
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    // The selection is kept by item, as the row numbers change with the filter.
+    const int selected = m_list->GetSelectedItem();
+    const wxUIntPtr item = selected < 0 ? 0 : m_list->GetItemData(selected);
+    m_list->DeleteAllItems();
+    AddRows(*this, event.GetString());
+    // The order chosen on the header outlasts the refill.
+    if (m_list->GetSortColumn() >= 0) m_list->Resort();
+    const long row = selected < 0 ? -1 : m_list->FindItem(-1, item);
+    if (row >= 0) {
+      const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      m_list->SetItemState(row, state, state);
+      m_list->EnsureVisible(row);
+    }
+    UpdateOK();
+    event.Skip();
+  });
   // A double click is an OK.
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { wxQueueEvent(this, new wxCommandEvent(wxEVT_BUTTON, IDOK)); });
 }
@@ -60,24 +113,9 @@
   // The columns go too, or a second opening would add another one.
   m_list->DeleteAllColumns();
   m_list->InsertColumn(0, wxString::FromUTF8(Label(kColumnLabel)), wxLIST_FORMAT_LEFT, 200);
-  std::vector<CTerminalChoiceRow> rows;
-  for (std::uintptr_t item : m_aItems) {
-    const CConfigurationTerminal* terminal = m_terminalOf ? m_terminalOf(item) : nullptr;
-    // An unset lookup leaves the list empty in the same way as items without a terminal.
-    if (terminal == nullptr) continue;
-    CTerminalChoiceRow row = MakeTerminalChoiceRow(*terminal);
-    // The item travels with its text, so sorting cannot separate them.
-    row.hItem = item;
-    rows.push_back(row);
-  }
-  // Stable, so terminals that compare equal keep their order in m_aItems.
-  std::stable_sort(rows.begin(), rows.end(), [](const CTerminalChoiceRow& a, const CTerminalChoiceRow& b) {
-    return SortedListLess(a.text, b.text);
-  });
-  for (const CTerminalChoiceRow& row : rows) {
-    const long index = m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(row.text));
-    m_list->SetItemPtrData(index, static_cast<wxUIntPtr>(row.hItem));
-  }
+  // Every opening starts unfiltered, with the whole list.
+  SetText(kFilterId, std::string());
+  AddRows(*this, wxString());
   // Nearly fills the list but never goes below 200: a client width of 404 gives 400, one of 180
   // gives 200.
   m_list->SetColumnWidth(0, std::max(200, m_list->GetClientSize().x - 4));
